The copy dialog's setters dispatch pending window events, so other parts of the program can run between two files of a Copy Locally run. The fake copy windows in these tests can only imitate a press of Cancel at that point, so a disk that changes while the dialog is up goes untested there. The tests should also be able to let something else happen while a file is being announced. They should pin down two such changes during one file's announcement: the next file's source vanishes, or its destination turns up. In both cases the user must still be asked about that next file.

CopyProgress promises that both setters dispatch the pending window events first, so that Cancel and the rest of the program get a turn before each file. FakeCopyWindows stands in for that dialog. Its SetStatusText records the text and sets cancelled once the number of recorded texts equals cancelAfter. Cancel is therefore the only event that the fake can produce from this setter, and the rest of the contract has no counterpart in it.

That matters because a run has to look at the disk while the user's desktop stays live. Another program can delete a source or create a destination between two files. If the engine gathered its facts about all the files before the first copy, those facts could be stale by the time the later files are reached. CopyLocally.h declares FindSource and AskReplace as steps that take a single Item, so I expect the engine to look at each file in its turn. I want a test that holds it to that.

FakeMessageService already has OnShow, which runs a closure while a message box is up. I could change the disk from there, but that needs a question to be on screen first, and then the test would cover the message box's modal loop and not the copy dialog's. A file that copies cleanly asks nothing, and that quiet case is the one I care about. So the fake dialog gets an optional closure of its own, onStatus, which receives the status text. I prefer a general closure to a flag such as "delete this file", because the fake should not have to know about the disk.

SetStatusText calls the closure before it records the text, because the real setter is documented to dispatch events first. The cancel test on statuses.size() stays after the recording, so its count does not shift. With cancelAfter at 2, the second text still trips the flag. A test that sets no closure leaves the std::function empty, the condition is false, and the setter does what it does today.

The new test publishes Qel.class and font1.vlf without a page, into an out/classes/ that already exists, so no folder question interferes. The closure acts when the text mentions Qel.class, which is one file before the file it affects. I choose that moment on purpose. Changing font1.vlf during its own announcement would also fix whether the engine looks at a file before or after it sets the text, and I do not want to pin that here.

Take the first case, in which the source of font1.vlf is removed while Qel.class is announced. The run should then show PublishFileMissing, receive Ignore, and end with PublishIncomplete, with "qel" in place and no font at the destination. An engine that had checked both sources at the start would go straight to a copy that cannot succeed, and would most likely show PublishCopyFailed instead. In the second case, a font1.vlf holding "other" appears in out/classes/. The run should ask PublishReplaceFile, and after No the file should still read "other". An engine that had tested the destinations early would overwrite it with "font" and report success. With the present fake neither sequence can be started from the dialog, because SetStatusText has nothing to run.

Both cases share one disk and one set of fakes, so each round has to restore its starting state. The first case deletes a source that the second one needs, and the copied Qel.class would raise a replace question of its own if it stayed. The test therefore clears the requests, empties out/, creates the code base folder again and rewrites font1.vlf before each run.

The assertions compare the whole list of message ids and not just the last one. If the closure never ran, the question would be missing from the list and the case would fail, so the test cannot pass without the change to the disk. I also check that windows.open is false afterwards, since a skipped file must not leave the copy dialog open. The closure needs the functional header, and the comment on the fake has to mention the new ability.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The copy dialog and the Publish dialog as the engine sees them: records what it was told and
-// presses Cancel once the status text has been set `cancelAfter` times.
+// presses Cancel once the status text has been set `cancelAfter` times. `onStatus` stands for
+// whatever else the program does while the dialog dispatches events.
 class FakeCopyWindows final : public CopyWindows, public CopyProgress {
 public:
     // Hands itself out as the progress display, so a single object records both interfaces. The
@@ -43,6 +45,10 @@
     void EndCopy() override { open = false; }
     void SetStatusText(const std::string& text) override
     {
+        // The real setter dispatches the pending events before it shows the text.
+        if (onStatus) {
+            onStatus(text);
+        }
         statuses.push_back(text);
         // Once set, the flag stays set. With cancelAfter at 2 the second status text trips it; the
         // default of -1 matches no count, so those runs are not cancelled.
@@ -55,6 +61,7 @@
     std::vector<int> counts;
     std::vector<std::string> statuses;
     std::vector<int> positions;
+    std::function<void(const std::string&)> onStatus;
     int cancelAfter = -1;
     bool cancelled = false;
     bool open = false;
@@ -343,6 +350,46 @@
     EXPECT_EQ(fake.messages.Requests().back().stringId, Str::PublishIncomplete);
 }
 
+// The disk changes while Qel.class is announced, with no question on screen. What is asked about
+// font1.vlf has to follow from what is there once its own turn comes.
+TEST_F(CopyLocallyTest, AFileIsJudgedByTheDiskAsItIsWhenItsTurnComes)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int question;
+        MessageAnswer answer;
+        std::string font; // out/classes/font1.vlf afterwards ("" for none)
+    };
+    const std::vector<Case> cases = {
+        {"source vanishes", [this] { fs::remove(Source("font1.vlf")); }, Str::PublishFileMissing,
+         MessageAnswer::Ignore, ""},
+        {"destination turns up", [this] { WriteFile(Out("classes/font1.vlf"), "other"); },
+         Str::PublishReplaceFile, MessageAnswer::No, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.messages.ClearRequests();
+        // The folders exist from the start, so the only question is the one about font1.vlf.
+        fs::remove_all(Out());
+        fs::create_directories(Out("classes"));
+        WriteFile(Source("font1.vlf"), "font");
+        windows.onStatus = [&c](const std::string& text) {
+            if (text.find("Qel.class") != std::string::npos) {
+                c.change();
+            }
+        };
+        Answer({c.answer});
+        fake.files.QueueAnswer(Out().string());
+        EXPECT_EQ(Run({"", {Source("Qel.class").string(), Source("font1.vlf").string()}}),
+                  PublishOutcome::Incomplete);
+        EXPECT_EQ(MessageIds(), (std::vector<int>{c.question, Str::PublishIncomplete}));
+        EXPECT_EQ(ReadFileContent(Out("classes/Qel.class")), "qel");
+        EXPECT_EQ(ReadFileContent(Out("classes/font1.vlf")), c.font);
+        EXPECT_FALSE(windows.open);
+    }
+}
+
 TEST_F(CopyLocallyTest, AStoredRelativeEntryIsTheProgramFoldersFile)
 {
     WriteFile(root / "bin" / "Fonts" / "font2.vlf", "font two");
